In the sentence browse window, several keys already work the buttons, but the four switches (显示英文, 显示中文, 显示生词, 自动播放) have no key. Recall mode can be uncovered from the keyboard only as a whole sentence, so practising word by word means going back to the mouse.

Let F5 to F8, pressed without modifiers, turn the four switches over in that order. In recall mode, let F11 uncover the next covered word. Once every word is shown, F11 should close an open word card, or otherwise go to the next sentence. Each of these keys should take effect on release. Existing keys and background clicks must behave as they do now.

The window already answers a handful of keys, and the constants beside kF9 and kF10 show which function keys are taken. Codes 116 to 119 and 122 have no constant, and Form_KeyUp ignores both of its arguments: it clears CtrlHeld and does nothing else. So releasing F5 or F11 today has no effect beyond that reset. A learner who practises with both hands on the keyboard has to reach for the mouse for two frequent actions.

The first action is turning a switch over. The layout code connects the mouse-up of Image1 to Image4 to one handler each, and the mode menu item reaches TurnEnglishSwitch through a service. The work behind each switch therefore exists already as a callable procedure. What is missing is a way in from the keyboard, so I do not want a second copy of what any switch does.

The second action is uncovering one word in recall mode. F9 works on the whole sentence: it looks for any masked label, sets SenShow from the answer and calls PaintRecallMask. That is good for checking a whole answer, but it gives away every word at once. The header declares RevealWord among the steps of a release on a label, so a single-word reveal also exists, and F11 can call it with the right index.

F11 needs to know which word comes next. Two loops already look at masks, one under F9 and one in Form_MouseDown, and both stop at a bare yes or no. I replace them with one helper, firstMasked, which returns the lowest masked index or 0 when there is none. Zero is safe as the "none" value because both loops already skip index 0 through their index > 0 test. A third loop next to the existing two would be the worse choice.

The two loops are not identical, and I keep that difference. F9 counts every label above index 0 whose back colour is kMasked, while the background press also requires isWordLabel. PaintRecallMask is documented as masking the word labels, so the two answers probably always agree, but I have no need to rely on that. The helper takes a wordsOnly argument: F9 passes false, and the background press and F11 pass true.

The helper compares indexes instead of returning the first hit. For a yes-or-no question the order of indexes() does not matter, but for "the next word" it does. Taking the minimum makes the result independent of how the control array lists its members. The cost is a complete pass over the labels of one sentence, which is negligible for a key press.

Take a sentence with words at labels 1, 3 and 5 and separators at 2 and 4, where 3 and 5 are still masked. Releasing F11 (keyCode 122, shift 0) under the present lines only sets CtrlHeld to false. Under the new lines, firstMasked returns 3 and RevealWord(3) runs. The next release gives 5, provided RevealWord has taken the mask colour off label 3, and the one after that gives 0.

When the result is 0, F11 follows the background press. In the present Form_MouseDown, a press with Picture1 visible does not move on; it hides the card and, as any background press does, starts a window drag. With the card hidden and no word masked, it calls Command1_Click. F11 makes the same choice after the last word: it hides the card first if it is open, and otherwise goes to the next sentence. The same key thus carries the learner through a sentence and into the next one.

I put the new keys in Form_KeyUp and not in the switch of Form_KeyDown. A held key repeats its key-down event, and the handler receives only a code and a shift state, so it cannot recognise a repeat. A repeated switch would flip back and forth, and a held F11 would uncover the whole sentence and then run on through the lesson. Acting on release also matches the pictures, which answer a mouse-up.

Release has its own weak points. Some systems report key-up events during auto-repeat as well, and whether the platform's widgets filter those still has to be checked. A key pressed in another window and released here would also count. I could remember the pressed key, but that state would have to live outside the class, since the header stays as it is, and a lost release could leave it stale. I prefer the simple rule.

The new keys require shift to be 0. Combinations of Alt with function keys often belong to the window manager, and Ctrl has its own meaning in this window through CtrlHeld. The reset of CtrlHeld stays the first statement and runs before the modifier test, so every release still clears it, including one with Ctrl down. Existing callers that pass the Ctrl code with shift 0 reach the default branch and get what they get today.

For F5 I call TurnEnglishSwitch directly, as the mode menu does. For the other three I call the mouse-up handlers with vbLeftButton and zeros, because no separate procedure is declared for those switches. With keyCode 117 and shift 0, the present handler leaves the 显示中文 switch alone, while the new one runs Image2_MouseUp exactly once. Separate procedures would read slightly better, but they would need new declarations in the class for no gain in behaviour.

In browse mode F11 does nothing, because Option1 is on and there is no recall to step through. That is the same guard the F9 branch and the background press use. A sentence without any word label gives 0 at once, so F11 moves on, just as a background press does. If the note box or the editor has the keyboard, F11 goes through the same Command1_Click as the background press, which should deal with a typed note in the same way.

A test should pin each switch key: one release turns the matching option over, a second turns it back, and neither a key-down nor a release with a modifier changes it. For F11 it should check that words are uncovered in index order, that an open card is hidden before the sentence changes, that the next release moves on, and that browse mode is unaffected. F9 with one word uncovered should still show the whole sentence, and a background press with a masked word should still stay on the sentence.

@@ -2,6 +2,10 @@
 // as check pictures, the keys (the window sees every key before the focused control and passes
 // it on), a press or a move of the mouse on the background, the new-word colour "A" and a click
 // on the Chinese line.
+//
+// F5 to F8 turn the four switches over and F11 goes through a sentence word by word in recall
+// mode. These keys act when they are released, as the check pictures do: a key held down repeats
+// its press, which would turn a switch to and fro or run on through the lesson.
 #include "lumeno/sentence/form1.h"
 #include "lumeno/shell/form17.h"
 #include "lumeno/shell/form18.h"
@@ -24,13 +28,37 @@
     kPageUp = 33,
     kPageDown = 34,
     kF1 = 112,
+    kF5 = 116,
+    kF6 = 117,
+    kF7 = 118,
+    kF8 = 119,
     kF9 = 120,
     kF10 = 121,
+    kF11 = 122,
     kF12 = 123,
 };
 
 bool isWordLabel(const Form1::Label& label) {
     return label.mousePointer() == 99;
+}
+
+// The lowest index of a sentence label that is still masked, 0 when none is (label 0 is never
+// part of the sentence). With `wordsOnly` the separators between the words do not count.
+int firstMasked(platform::forms::ControlArray<Form1::Label>& labels, bool wordsOnly) {
+    int first = 0;
+    for (const int index : labels.indexes()) {
+        if (index <= 0 || (first > 0 && index > first)) {
+            continue;
+        }
+        const Form1::Label& label = labels(index);
+        if (wordsOnly && !isWordLabel(label)) {
+            continue;
+        }
+        if (label.backColor() == kMasked) {
+            first = index;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,14 +132,7 @@
         case kF9:
             if (!Option1.value()) {
                 // Masks or unmasks the English words (recall mode only).
-                bool anyMasked = false;
-                for (const int index : Label1.indexes()) {
-                    if (index > 0 && Label1(index).backColor() == kMasked) {
-                        anyMasked = true;
-                        break;
-                    }
-                }
-                SenShow = !anyMasked;
+                SenShow = firstMasked(Label1, false) == 0;
                 PaintRecallMask();
             }
             break;
@@ -128,25 +149,49 @@
     }
 }
 
-void Form1::Form_KeyUp(int&, int) {
+void Form1::Form_KeyUp(int& keyCode, int shift) {
     CtrlHeld = false;  // whatever the key, also while Ctrl is still down
+    if (shift != 0) {
+        return;  // the keys below answer only without Shift, Ctrl and Alt
+    }
+    switch (keyCode) {
+        case kF5:  // "显示英文"
+            TurnEnglishSwitch();
+            break;
+        case kF6:  // "显示中文"
+            Image2_MouseUp(platform::forms::vbLeftButton, 0, 0, 0);
+            break;
+        case kF7:  // "显示生词"
+            Image3_MouseUp(platform::forms::vbLeftButton, 0, 0, 0);
+            break;
+        case kF8:  // "自动播放"
+            Image4_MouseUp(platform::forms::vbLeftButton, 0, 0, 0);
+            break;
+        case kF11:
+            if (!Option1.value()) {
+                // Uncovers the next word (recall mode only). After the last one the key does
+                // what a press on the background does: it closes the word card or moves on.
+                const int next = firstMasked(Label1, true);
+                if (next > 0) {
+                    RevealWord(next);
+                } else if (Picture1.isVisible()) {
+                    Picture1.setVisible(false);
+                } else {
+                    Command1_Click();
+                }
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 // ---- Mouse on the background -----------------------------------------------------------------
 
 void Form1::Form_MouseDown(int, int, float, float) {
     // In recall mode, once every word is shown, a press on the background moves on.
-    if (!Option1.value() && !Picture1.isVisible()) {
-        bool anyMasked = false;
-        for (const int index : Label1.indexes()) {
-            if (index > 0 && isWordLabel(Label1(index)) && Label1(index).backColor() == kMasked) {
-                anyMasked = true;
-                break;
-            }
-        }
-        if (!anyMasked) {
-            Command1_Click();
-        }
+    if (!Option1.value() && !Picture1.isVisible() && firstMasked(Label1, true) == 0) {
+        Command1_Click();
     }
     Picture1.setVisible(false);
     if (isLoaded()) {
